An export file of 4 GiB or more cannot be stored in the zip, because entries are opened with 32-bit size fields, so a large export fails as a whole. Such files should be archived successfully, while entries for ordinary small files stay as they are.

StoreFile opens an entry with zipOpenNewFileInZip, which has no parameter for zip64. The entry's original and deflated sizes must then fit in 32 bits, and no space is reserved in the local header for larger values. minizip probably notices this only when the entry is closed, after all the data has been deflated, and then returns an error. The export delivery code compares the result of zpZipFiles with 0, so one oversized file is enough to fail the whole archive.

minizip provides zipOpenNewFileInZip64, which takes the same arguments plus a final zip64 flag. The flag has to be chosen before any data is written, so I need the file size up front, and std::filesystem::file_size supplies it. Passing 1 for every file would be simpler, but it would add the extra size field to small entries and demand zip64 support from readers that do not need it. I therefore set the flag only for files that come near the limit.

The original size alone is not a safe test at exactly 4 GiB, because deflate makes incompressible data slightly larger. A limit of 0xFF000000 bytes leaves 16 MiB of room, well above that growth. As a consequence, files in the last 16 MiB below 4 GiB also get the zip64 field, although many of them would fit without it. If the size cannot be read, the flag stays 0, so a missing file still gets its entry opened as it does now and fails at fopen with -1. A file that grows past the limit while it is being read is still not covered.

For a file of 5368709120 bytes (5 GiB), the entry is currently opened without zip64 and probably fails on close; with the size check the flag is 1 and the sizes fit. For a file of 8192 bytes the flag is 0, which should produce the same entry as today. A test could create a sparse file just over 4 GiB with resize_file, expect 0, and read the uncompressed size back from the archive. Deflating that much data is slow, so it probably belongs outside the quick test run.

@@ -56,13 +56,26 @@
   return (date << 16) | time;
 }
 
+// Whether the file's entry needs zip64 size fields. The plain fields hold 32 bits, for the original
+// and the deflated size alike, and the choice must be made before any data is written.
+bool NeedsZip64(const std::string& path) {
+  // Deflate makes incompressible data slightly larger, so the limit is 16 MiB below 4 GiB.
+  constexpr unsigned long long kPlainLimit = 0xFF000000ULL;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  // A file whose size cannot be read gets a plain entry; a missing one fails later in StoreFile.
+  return !error && size >= kPlainLimit;
+}
+
 // Stores one file as an entry; the result of its first failing step, or 0.
 int StoreFile(zipFile zip, const std::string& path, const std::string& archive, char* buffer) {
   zip_fileinfo info{};
   info.dosDate = DosTime(path);
   const std::string name = FileNamePart(path);
-  int result = zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                   Z_DEFLATED, Z_DEFAULT_COMPRESSION);
+  // Small files keep plain entries, which readers without zip64 support can open.
+  const int zip64 = NeedsZip64(path) ? 1 : 0;
+  int result = zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                     Z_DEFLATED, Z_DEFAULT_COMPRESSION, zip64);
   if (result != ZIP_OK) {
     std::printf("zpZipFile: Error in opening %s in zipfile\n", path.c_str());
     return result;
